Three requests from the taskbar's pages (setting the overflow popup's height, storing the centre overflow ids and reading them back) each spell out the same lookup of the caller's display. Two of them also repeat the check that the popup is on that display. The height request and `updateAnchor` mix their geometry with panel calls as well. A rule about displays or frames therefore has to be kept consistent by hand. Please restructure this code so that each of these rules is stated once and reads apart from the calls that act on it. Results, stored values and events must stay as they are.

The three overflow methods, `setTaskbarOverflowHeight`, `updateCenterOverflowIds` and `centerOverflowIds`, all begin with the same three statements. They take the caller from `hostPanel(webView)`, then the screen from the caller, then the display number from the screen, and they give up when there is no number. The only differences are the value returned on failure and whether the screen is needed again later.

The first two methods share a second rule. The overflow popup may only be touched when it is on the display of the page that made the request, because each display has its own height and its own list. `setTaskbarOverflowHeight` writes this as a positive condition around the resizing code, while `updateCenterOverflowIds` writes it as an early return. It takes some reading to see that both compare the same two display numbers, and a change to one could easily miss the other.

The third awkward point is the geometry. `setTaskbarOverflowHeight` computes the largest permitted height, limits the request to it, works out the popup's new rectangle, moves the panel, records the anchor and changes the opacity, all in one body. `updateAnchor` likewise replaces an unusable size and works out the origin in between its lookups. The arithmetic depends only on rectangles and numbers, so it does not need to sit among calls on panels.

I put the shared rules into functions in the existing anonymous namespace. Private member functions would also work for the lookups, but they would have to be declared in the class's header, and other code gains nothing from knowing about them. None of the new functions needs coordinator state: a panel, a slot or a few rectangles are enough. That also makes their inputs explicit.

For the lookup I use a small struct, `NumberedScreen`, which holds a `Screen` and its display number. `numberedScreenOf` returns it only when the panel exists, is on a screen, and that screen has a number. Returning just the number would not be enough, because the height request also needs the screen's frame and its reserved height. With both in one optional, the single check `if (!caller)` covers the two values, whereas today the code checks `display` and then dereferences `screen`, relying on the reader to see why that is safe.

`numberedScreenOf` takes a `const Panel*`, so the same function serves the caller and the popup. The caller comes from `hostPanel(webView).get()`. The temporary `shared_ptr` lives until the end of the full expression, so the pointer is valid during the call, and the returned struct holds copies rather than anything that refers to the panel. The pointer itself is not kept.

`panelOnDisplay` builds on that lookup. It returns the slot's panel when the panel is on the given display, and null when the slot is empty, the panel is on no numbered screen, or the display differs. These are the cases in which the present conditions leave the popup alone. `updateCenterOverflowIds` still checks `isVisible()` and `bridge_` first, since a popup that is not visible must not be sent the event. The height request has no such visibility check today, and I do not add one: a popup that is still transparent has to receive its frame before it becomes opaque.

The order of side effects in `setTaskbarOverflowHeight` matters. The height is stored first, then the popup gets its frame, then `anchorFrame` is updated, and the opacity is raised last. After that the taskbar is synchronised if it is open. I keep this order. The two calls to `keepTaskbarOverflowHeight` become one, which passes `used` when it is positive and 0 otherwise, and a height that is not positive still leaves an open popup's frame alone because `popup` is then null.

That conditional argument looks redundant next to a value already limited to zero or more, but NaN makes it necessary. `std::max(height, 0.0)` returns its first argument when the comparison is false, so a NaN height passes through it, and `std::min` then returns NaN too. Today `used > 0` is false for NaN, so 0 is stored while NaN is returned. Passing `used` directly would hand NaN to the taskbar's storage instead. With the conditional, both the stored value and the returned value remain what they are now.

Take a screen from x 0 to 1440, 900 high with its bottom at y 0, and 48 reserved. The popup is on that display at x 1300 with a width of 400, and its page asks for a height of 1000. The present lines compute a limit of 900 - 48 - 8 = 844, so `used` is 844, and x is pulled back to 1440 - 400 = 1040. The frame becomes x 1040, y 48, width 400, height 844. Under the new lines `limitedOverflowHeight` gives the same 844 and `resizedOverflowFrame` gives the same rectangle. A request of -5 gives 0 in both versions, which clears the stored height and does not move the popup.

When nothing is reserved, the present code uses two different values on purpose: `band` falls back to the taskbar's height for the limit, while the popup's y uses `reserved` itself. I therefore give the two geometry functions separate parameters, `band` for the limit and `reserved` for the frame. Merging them into one would raise the popup above the bottom edge on such a screen, which would be a visible change.

In `updateAnchor`, `sizeOrFallback` replaces the negated comparisons. It asks whether both sides are greater than zero and returns `kFallbackSize` otherwise. NaN compares false, so it still leads to the fallback, and 300 by 0 still becomes 800 by 600. `frameAboveButton` takes the button, the size, the bounds and the reserved height. For a button from x 500 to 540 with its top at 44, a panel 400 wide and 48 reserved on a screen starting at y 0, the origin is x 320 and y 48, as today. `clampedIntoScreen` is then applied to the same arguments. I leave the choice of screen in `updateAnchor`, because it occurs there once and depends on the caller, the panel and the screen list.

The functions have internal linkage, so tests should keep exercising the public methods. The program's tests already expect a request of 5000 from the popup's page to return 844, which covers the limit. Beyond that, the cases worth pinning down are a report from a page on another display, which must be stored for that display without moving the popup or sending it an event, and a height of 0, which must clear the stored value and leave the frame as it is. A page in no window should give 0 for the height and an empty list for the ids.

The remaining risk is small and lies mostly in names. An unqualified call inside a member function finds a class member before a namespace function, so a helper sharing a name with a member would not be reached. I choose specific names such as `numberedScreenOf` and `limitedOverflowHeight` for that reason. `std::uint32_t` now appears by name here, so the file includes `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "panels/FlyoutGeometry.h"
 #include "panels/ScreenLookup.h"
@@ -22,6 +23,59 @@
 // Log form of a rectangle, in the order x, y, width, height.
 std::string rectText(const Rect& r) {
     return fmt::format("({}, {}, {}, {})", r.minX(), r.minY(), r.width(), r.height());
+}
+
+// A screen that has a display number, together with that number.
+struct NumberedScreen {
+    Screen screen;
+    std::uint32_t display;
+};
+
+// Where the panel is, or nothing when there is no panel, it is on no screen, or its screen has no
+// display number.
+std::optional<NumberedScreen> numberedScreenOf(const Panel* panel) {
+    auto screen = panel ? panel->screen() : std::nullopt;
+    auto display = screen ? displayId(*screen) : std::nullopt;
+    if (!display) return std::nullopt;
+    return NumberedScreen{*screen, *display};
+}
+
+// The slot's panel when it is on that display, else null.
+Panel* panelOnDisplay(const FlyoutSlot& slot, std::uint32_t display) {
+    Panel* panel = slot.panel ? &slot.panel->panel() : nullptr;
+    const auto place = numberedScreenOf(panel);
+    return place && place->display == display ? panel : nullptr;
+}
+
+// The wanted size when both sides are above zero, which NaN is not. One bad side replaces the
+// whole size: 300 by 0 becomes 800 by 600.
+Size sizeOrFallback(Size wanted) {
+    const bool usable = wanted.width > 0 && wanted.height > 0;
+    return usable ? wanted : kFallbackSize;
+}
+
+// Centres a panel of that size above the button and keeps it inside the bounds. A button from
+// x 500 to 540 with its top at 44, a panel 400 wide and 48 reserved on a screen starting at y 0
+// give x 520 - 200 = 320 and y max(44, 48) = 48, so the panel clears the taskbar even when the
+// button ends below its top.
+Rect frameAboveButton(const Rect& button, Size size, const Rect& bounds, double reserved) {
+    const Point origin{button.midX() - size.width / 2, std::max(button.maxY(), bounds.minY() + reserved)};
+    return clampedIntoScreen(bounds, origin, size);
+}
+
+// The requested overflow height, limited to the room above the band. On a screen 900 high with a
+// band of 48 the limit is 900 - 48 - 8 = 844, so 1000 becomes 844 and -5 becomes 0. The outer max
+// stops a very low screen from giving a negative limit.
+double limitedOverflowHeight(const Rect& screen, double band, double height) {
+    const double largest = std::max(screen.height() - band - kOverflowTopMargin, 0.0);
+    return std::min(std::max(height, 0.0), largest);
+}
+
+// The overflow popup's frame at a new height, standing on the reserved band. Width and horizontal
+// place are kept, except that x is pulled back when the popup would stick out of the screen.
+Rect resizedOverflowFrame(const Rect& current, const Rect& screen, double reserved, double height) {
+    const double x = clampToRange(current.minX(), screen.minX(), screen.maxX() - current.width());
+    return Rect{{x, screen.minY() + reserved}, {current.width(), height}};
 }
 
 }  // namespace
@@ -49,10 +103,7 @@
     if (!caller) return std::nullopt;
 
     const Rect button = webViewRectToScreen(anchor, **view, *caller);
-    Size wanted = size ? *size : factory_->specSize(windowCase);
-    // Written as a negated comparison so that NaN is caught too. One bad side replaces the whole
-    // size: 300 by 0 becomes 800 by 600.
-    if (!(wanted.width > 0) || !(wanted.height > 0)) wanted = kFallbackSize;
+    const Size wanted = sizeOrFallback(size ? *size : factory_->specSize(windowCase));
     std::optional<Screen> callerScreen = caller->screen();
     // The caller's screen wins, so the flyout opens where its button is; the panel's own screen
     // and then the main or first one are fallbacks. With no screen at all, the bounds shrink to
@@ -64,11 +115,7 @@
     const double reserved = callerScreen ? taskbar_->taskbarReservedHeight(*callerScreen)
                                          : qvt::taskbarReservedHeight(settings.theme, settings.size);
 
-    // A button from x 500 to 540 with its top at 44, a panel 400 wide and 48 reserved on a screen
-    // starting at y 0 give x 520 - 200 = 320 and y max(44, 48) = 48, so the panel clears the
-    // taskbar even when the button ends below its top.
-    const Point origin{button.midX() - wanted.width / 2, std::max(button.maxY(), bounds.minY() + reserved)};
-    const Rect frame = clampedIntoScreen(bounds, origin, wanted);
+    const Rect frame = frameAboveButton(button, wanted, bounds, reserved);
     slot->panel->panel().setFrame(frame, true);
 
     // Which rectangles are kept depends on the kind: the button, the panel's frame, or both. Kinds
@@ -130,42 +177,28 @@
 // popup if it is there. Returns the height in use, which can be less than requested, or 0 when the
 // caller is on no known display.
 double WindowCoordinator::setTaskbarOverflowHeight(const std::shared_ptr<WebView>& webView, double height) {
-    auto caller = hostPanel(webView);
-    auto screen = caller ? caller->screen() : std::nullopt;
-    auto display = screen ? displayId(*screen) : std::nullopt;
-    if (!display) return 0;
-
-    double reserved = taskbar_->taskbarReservedHeight(*screen);
+    const auto caller = numberedScreenOf(hostPanel(webView).get());
+    if (!caller) return 0;
+
+    const double reserved = taskbar_->taskbarReservedHeight(caller->screen);
     // When nothing is reserved, the limit still leaves out a taskbar's height, while the popup's
     // position below uses the reserved value itself and so starts at the screen's bottom edge.
     const double band = reserved > 0 ? reserved : taskbarHeight(taskbarSettings().size);
-    // On a screen 900 high with a band of 48 the limit is 900 - 48 - 8 = 844, so 1000 becomes 844
-    // and -5 becomes 0. The outer max stops a very low screen from giving a negative limit.
-    const double largest = std::max(screen->frame.height() - band - kOverflowTopMargin, 0.0);
-    const double used = std::min(std::max(height, 0.0), largest);
-
-    if (used > 0) {
-        taskbar_->keepTaskbarOverflowHeight(*display, used);
-        // Only the overflow popup takes the height, and only on the display it was meant for: a
-        // report from the taskbar's own page must not resize the taskbar.
-        FlyoutSlot& overflow = *flyouts_.find(WindowCase::taskbarOverflow);
-        auto popupScreen = overflow.panel ? overflow.panel->panel().screen() : std::nullopt;
-        if (popupScreen && displayId(*popupScreen) == display) {
-            Panel& popup = overflow.panel->panel();
-            const Rect current = popup.frame();
-            // Width and horizontal place are kept, except that x is pulled back when the popup
-            // would stick out of the screen.
-            const double x =
-                clampToRange(current.minX(), screen->frame.minX(), screen->frame.maxX() - current.width());
-            const Rect frame{{x, screen->frame.minY() + reserved}, {current.width(), used}};
-            popup.setFrame(frame, true);
-            overflow.anchorFrame = frame;
-            // A popup that is still see-through becomes opaque only after it has its final frame.
-            if (popup.alphaValue() < 1) popup.setAlphaValue(1);
-        }
-    } else {
-        // Zero clears the kept height but leaves an open popup's frame as it is.
-        taskbar_->keepTaskbarOverflowHeight(*display, 0);
+    const double used = limitedOverflowHeight(caller->screen.frame, band, height);
+
+    // Zero clears the kept height but leaves an open popup's frame as it is. NaN, which passes
+    // through the limit, counts as zero here.
+    taskbar_->keepTaskbarOverflowHeight(caller->display, used > 0 ? used : 0.0);
+    // Only the overflow popup takes the height, and only on the display it was meant for: a report
+    // from the taskbar's own page must not resize the taskbar.
+    FlyoutSlot& overflow = *flyouts_.find(WindowCase::taskbarOverflow);
+    Panel* popup = used > 0 ? panelOnDisplay(overflow, caller->display) : nullptr;
+    if (popup) {
+        const Rect frame = resizedOverflowFrame(popup->frame(), caller->screen.frame, reserved, used);
+        popup->setFrame(frame, true);
+        overflow.anchorFrame = frame;
+        // A popup that is still see-through becomes opaque only after it has its final frame.
+        if (popup->alphaValue() < 1) popup->setAlphaValue(1);
     }
     // A closed taskbar stays closed; syncing it would build its panels again.
     if (taskbar_->isTaskbarOpen()) taskbar_->syncTaskbarWindows();
@@ -174,21 +207,18 @@
 
 void WindowCoordinator::updateCenterOverflowIds(std::vector<std::string> ids,
                                                 const std::shared_ptr<WebView>& webView) {
-    auto caller = hostPanel(webView);
-    auto screen = caller ? caller->screen() : std::nullopt;
-    auto display = screen ? displayId(*screen) : std::nullopt;
-    if (!display) return;
+    const auto caller = numberedScreenOf(hostPanel(webView).get());
+    if (!caller) return;
     // The list is stored even when no popup is visible, so centerOverflowIds() can return it
     // later. This must come before the loop below, which moves the strings out of ids.
-    taskbar_->keepCenterOverflowIds(*display, ids);
+    taskbar_->keepCenterOverflowIds(caller->display, ids);
 
     const FlyoutSlot& overflow = *flyouts_.find(WindowCase::taskbarOverflow);
     if (!overflow.isVisible() || !bridge_) return;
-    auto popupScreen = overflow.panel->panel().screen();
     // The popup is told only when it is on the caller's display, since each display has its own
     // list.
-    if (!popupScreen || displayId(*popupScreen) != display) return;
-    auto popupView = firstWebView(overflow.panel->panel());
+    const Panel* popup = panelOnDisplay(overflow, caller->display);
+    auto popupView = popup ? firstWebView(*popup) : nullptr;
     if (!popupView) return;
     JSONValue::Array list;
     for (auto& id : ids) list.emplace_back(std::move(id));
@@ -199,11 +229,9 @@
 // Reads the list kept for the caller's display, so the taskbar's page and a popup on the same
 // display get the same ids. An empty result can also mean that the display is unknown.
 std::vector<std::string> WindowCoordinator::centerOverflowIds(const std::shared_ptr<WebView>& webView) const {
-    auto caller = hostPanel(webView);
-    auto screen = caller ? caller->screen() : std::nullopt;
-    auto display = screen ? displayId(*screen) : std::nullopt;
-    if (!display) return {};
-    return taskbar_->centerOverflowIdsOn(*display);
+    const auto caller = numberedScreenOf(hostPanel(webView).get());
+    if (!caller) return {};
+    return taskbar_->centerOverflowIdsOn(caller->display);
 }
 
 // Replaces both parts of the target. The old window ids are dropped first, so a call without ids
